VerticalCenteredTextFieldCell should keep its text vertically centred when its font changes. Today the text margins are worked out on a resize only, so a field that keeps its size while its font is switched, for example by a zoom setting, goes on using margins made for the old line height. A larger font can then be squeezed between margins that are too big, and a smaller one gets margins that are too small. Once a field has had its first resize, a font change should recentre it straight away. Before that, its margins should stay untouched, as they do now.

The vertical position of the text in VerticalCenteredTextFieldCell comes from its text margins, and `resizeEvent` is where they are calculated. It asks `adjustedFrameToVerticallyCenterText` for the inset rectangle, cuts negative insets to 0 and passes the result to `setTextMargins`. The inset depends on two inputs, the height of the field and the line height of its font. A resize covers the first input, but nothing in this path reacts when the second one changes.

Take a field 30 px high with a font whose ascent plus descent is 17 px. The inset is 6.5, which is floored to 6, so the margins are 6 at the top and 6 at the bottom. If the font is then replaced by one with a 25 px line and the height stays at 30, the present code keeps 6 and 6, which leaves 18 px between the margins for a 25 px line. The right inset for the new font is 2.5, floored to 2, and that leaves 26 px. A layout may happen to resize the field after a font change, but the centring should not depend on that.

The usual Qt answer would be to override `changeEvent` in the class. That needs a new declaration in the header, and I would rather keep the public class as it is for something that is purely internal behaviour. An event filter gives the same notification from within the source file. A small QObject subclass in an anonymous namespace can watch the field, and it needs no `Q_OBJECT` macro because it has no signals, slots or properties. The field becomes its parent, so it is deleted along with the field and needs no separate cleanup.

The timing of the event works in our favour. Qt stores the new font in the widget before it sends `QEvent::FontChange`, so `font()` already returns the new font when the filter runs, even though the filter runs before the widget's own handler. The filter must not consume the event, because QLineEdit needs it to update its own text layout. It therefore passes on the result of `QObject::eventFilter`, which is false. Setting text margins does not change the font, so there is no risk of recursion.

The case that needs care is a font set before the field has ever received a resize event. A new widget already has a default size, which for a top-level widget is typically 640 by 480, and that size says nothing about the final layout. With a 17 px line and a height of 480, the inset would be 231, and QLineEdit includes text margins in its size hint. Recentring at that point could make a layout give the field an absurd height. So the filter also watches for `QEvent::Resize` and ignores font changes until it has seen one. Until then the margins stay as they are today, and the first resize sets them with whatever font is current.

The margin calculation now has two callers, so I move it into one helper, `applyCenteringMargins`, which takes the field and reads its current rectangle. It still goes through the member `adjustedFrameToVerticallyCenterText`, so both paths use the widget's own font and the same rounding. `resizeEvent` calls the helper and then the base class, in the same order as before, and the resulting margins on a resize are identical. I do not let the filter set the margins on a resize as well, since `resizeEvent` already does it and doing it twice gains nothing.

The clamp matters more once fonts can change at a fixed height. If the 30 px field gets a font with a 40 px line, the inset is -5, and both margins must become 0 instead of keeping the earlier 6. Going back to the 17 px line must then restore 6 and 6. Both follow from recalculating from the current size and font each time, without any stored previous margins. The left and right margins are still set to 0, but this now also happens on a font change. A caller that sets its own text margins after a resize therefore loses them at the next font change, just as it already does at the next resize.

The opening comment says that the margins are applied on each resize, which would become incomplete, so it has to mention font changes too. The code also uses `std::max`, which belongs to `<algorithm>`, and since those calls move into the helper I include that header directly. The filter needs `<QEvent>` for the event types.

A test should give a field a fixed height, make sure its resize event has been delivered, and then call `setFont` with a clearly larger pixel size. A hidden widget gets its resize event only when it is shown, so the test has to show the field or send the event itself. The top and bottom of `textMargins()` should then equal the clamped inset calculated for the new font, with the field's size unchanged. A second case should set a font on a freshly constructed field and expect its margins to remain zero.

@@ -1,13 +1,15 @@
 /*
  * Centres text vertically in line edits. Two free functions hold the arithmetic, and the methods
  * of the same names pass in their widget's own font. VerticalCenteredTextFieldCell applies the
- * result itself, as text margins on each resize, while the other two classes leave that to their
- * callers.
+ * result itself, as text margins on each resize and, once it has been resized, on each font change.
+ * The other two classes leave that to their callers.
  */
 #include "ui/TextFields.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 
 QRect adjustedFrameToVerticallyCenterText(const QRect &frame, const QFont &font) {
@@ -26,7 +28,51 @@
   return r;
 }
 
-VerticalCenteredTextFieldCell::VerticalCenteredTextFieldCell(QWidget *parent) : QLineEdit(parent) {}
+namespace {
+
+// Sets the text margins that centre the text for the field's current size and font.
+void applyCenteringMargins(VerticalCenteredTextFieldCell &field) {
+  const QRect frame = field.rect();
+  // Editing, selection and drawing all happen in the centred line.
+  const QRect inner = field.adjustedFrameToVerticallyCenterText(frame);
+  // A field lower than its line gets a negative inset, which is cut to 0 here so the margins never
+  // go below zero.
+  const int top = std::max(0, inner.top());
+  const int bottom = std::max(0, frame.bottom() - inner.bottom());
+  field.setTextMargins(0, top, 0, bottom);
+}
+
+// Recentres a field when its font changes, since that need not come with a resize. The field is
+// its parent and deletes it.
+class FontChangeRecenterer : public QObject {
+public:
+  explicit FontChangeRecenterer(VerticalCenteredTextFieldCell *field)
+      : QObject(field), field_(field) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == field_) {
+      // Before its first resize a widget has only Qt's default size. Margins taken from that would
+      // blow up the size hint, so font changes are ignored until then.
+      if (event->type() == QEvent::Resize)
+        resized_ = true;
+      else if (event->type() == QEvent::FontChange && resized_)
+        applyCenteringMargins(*field_); // font() is already the new one
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  VerticalCenteredTextFieldCell *field_;
+  bool resized_ = false;
+};
+
+} // namespace
+
+VerticalCenteredTextFieldCell::VerticalCenteredTextFieldCell(QWidget *parent) : QLineEdit(parent) {
+  new FontChangeRecenterer(this);
+}
 
 QRect VerticalCenteredTextFieldCell::adjustedFrameToVerticallyCenterText(const QRect &frame) const {
   // The leading :: is needed: inside the class the plain name finds this one-argument member, not
@@ -35,13 +81,7 @@
 }
 
 void VerticalCenteredTextFieldCell::resizeEvent(QResizeEvent *event) {
-  // Editing, selection and drawing all happen in the centred line.
-  const QRect inner = adjustedFrameToVerticallyCenterText(rect());
-  // A field lower than its line gets a negative inset, which is cut to 0 here so the margins never
-  // go below zero.
-  const int top = std::max(0, inner.top());
-  const int bottom = std::max(0, rect().bottom() - inner.bottom());
-  setTextMargins(0, top, 0, bottom);
+  applyCenteringMargins(*this);
   QLineEdit::resizeEvent(event);
 }
 
